The texts of the Page Setup dialog are harder to read and check than they should be. String constants come in several spellings, and the margin boxes' object names take a detour through C strings. Each margin's label is set well away from its name and value. The header font description is glued together with the comma and blank repeated in several pieces. Please write these texts in one current Qt style, keep what belongs to one margin together, and make the description's structure plain. The dialog must look and behave exactly as it does now, including object names, mnemonics, tab order and wording.

The dialog's code is simple, but its texts are wrapped in a lot of machinery. Most constants are written with the QStringLiteral macro, the separators in withOwnDecimalPoint use QLatin1Char, and the names of the margin boxes travel as const char* and become a string only through QLatin1String inside the lambda. These are three spellings for one thing, and a reader has to look past each wrapper to see the text itself.

Qt has literal operators for this purpose: u"..."_s makes a QString from data compiled into the program, as QStringLiteral does, and a plain u'.' converts to QChar without a wrapper. They need a Qt that has the Qt::StringLiterals namespace, which means 6.4 or later. The program already uses QLatin1StringView in its command table, and that name came with the same release, so I do not expect to raise the required version.

I bring the operators in with a using directive for Qt::StringLiterals after the includes. The alternative is to place it inside each function that needs it, but four functions here hold such text, so the repetition would work against the aim. Since this is a source file and not a header, the directive affects nobody else. I also include QString and QStringList directly, because the file now names a QStringList itself.

The separator loop keeps its logic. The braced list becomes two char16_t values, and the loop variable stays a const QChar, so each one converts implicitly. The comparison with point and the call to text.replace receive the same types as before. Where the locale's point is ',', the text "2.75" still becomes "2,75": the '.' differs from the point and is replaced, and the ',' equals it and is skipped.

The margin section has a second awkwardness besides the spelling. The lambda creates a box, names it and sets its value, and four calls fill the four members. The labels follow later in four separate addRow calls, after the group box and its form exist. To check that the left margin has the right name, value and label, one has to match two lists by eye, and a swapped pair in either list would compile without complaint.

I therefore create the group box and its form first and let the lambda, now addMargin, take the label, the name and the value and add the row as well. Each margin is then a single line: its label, its object name and the side of marginsCm it starts from stand next to each other. I considered a table of structs with member pointers and a loop, but for four rows that hides the assignments to txtMarginLeft and its siblings behind more indirection than it saves.

The move changes the order of construction, so I check what depends on it. The boxes are still created with the dialog as parent, and addRow still hands them to the form's group box, as it does today. The group box now exists before the boxes instead of after them. A plain QGroupBox takes no focus, and the boxes are still made in the order left, top, right, bottom, so the tab order among them stays the same. The rows are also added in that order.

The mnemonics are unaffected too. addRow with a QString label makes the label and sets the field as its buddy, and the same overload is called with the same texts, "&Left:", "&Top:", "&Right:" and "&Bottom:". The value is set before the row is added, which is also the case now, so clamping to the box's range happens in the same way.

The rest of the constructor changes only in its literals: the window's name and title, the header group box, the label's name, the font button's text and name, and the names of cmdOK and cmdCancel. The same holds for the name and title of the font dialog. I leave setTextFormat and setAutoDefault alone, because they have nothing to do with how the texts are written.

In showHeaderFont the present expression starts with the family, adds ", ", and then adds a parenthesised conditional that itself contains a concatenation. Bold and italic follow as ", bold" and ", italic", so the separator is written in three different constants. What the label really shows is a comma-separated list with two entries that are always there and two optional ones. A QStringList joined with ", " says that directly, and the size gets its own named variable.

For a header font "Serif" at 10.5 points, bold and not italic, in a locale with a decimal point, the present lines build "Serif, 10.5 pt" and then append ", bold", which gives "Serif, 10.5 pt, bold". The new lines hold the entries "Serif", "10.5 pt" and "bold", and joining them gives the same text. In a locale with a decimal comma, locale().toString still supplies "10,5", and because the separator is put between entries only, that comma is not touched.

The edge case worth checking is an empty family name. With a size of 0 and italic set, the present code gives ", the text's size, italic", starting with the separator. QStringList::join keeps empty entries, so the list of an empty text, "the text's size" and "italic" gives exactly the same result. It is not a pretty label, but improving it would be a change of behaviour and does not belong here. The comparison with zero stays as it is, so a negative size also reads "the text's size".

I do not go further and use Latin-1 literals such as "bold"_L1 for these constants. Most of the calls here take a QString, and a Latin-1 view would have to be converted at run time in each of them. Having one kind of string literal in the file is also the point of the exercise. The texts are not marked for translation today, and I do not introduce that, since it would be a separate decision for the program.

Existing tests should pass without being touched, because the results are meant to be identical. A test that guards this work should find the four boxes by object name and check that each starts with its own side of marginsCm, ideally with four different values such as 1, 2, 3 and 4, so that a mix-up shows. It should also check that each row's label has the matching box as its buddy. For the header label, it should pin the text with neither style, with each style alone, with both, and with a size of 0.

@@ -15,7 +15,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+using namespace Qt::StringLiterals;
 
 namespace {
 // Wide enough for any paper; a margin is never negative.
@@ -28,7 +32,7 @@
     setDecimals(2);
     setRange(0, kMaxMarginCm);
     setSingleStep(0.25);
-    setSuffix(QStringLiteral(" cm"));
+    setSuffix(u" cm"_s);
     setAccelerated(true);
     // The box gets its own copy of the locale with group separators dropped both when shown and
     // when typed. With no grouping, the only separator a margin's text can hold is the decimal
@@ -45,7 +49,7 @@
     const QString point = locale().decimalPoint();
     // Each of '.' and ',' that is not the locale's point is turned into it. For example, where the
     // point is ',', "2.75" becomes "2,75"; where it is '.', "2,75" becomes "2.75".
-    for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+    for (const QChar separator : {u'.', u','}) {
         if (point != separator)
             text.replace(separator, point);
     }
@@ -67,35 +71,33 @@
 // m_page starts as a copy of the caller's settings. Only its header font fields are edited here,
 // and page() lays the margins over it. Any field the dialog does not show passes back unchanged.
 frmPageSetup::frmPageSetup(const PageSettings& page, QWidget* parent) : QDialog(parent), m_page(page) {
-    setObjectName(QStringLiteral("frmPageSetup"));
-    setWindowTitle(QStringLiteral("Page Setup"));
+    setObjectName(u"frmPageSetup"_s);
+    setWindowTitle(u"Page Setup"_s);
 
-    // Each box is owned by the dialog. setValue clamps a stored margin into 0 to 50 cm, so an
+    auto* margins = new QGroupBox(u"Margins"_s, this);
+    auto* marginForm = new QFormLayout(margins);
+    // Makes one margin's box and its row in the form. Each box is owned by the dialog, through the
+    // group box once its row is added. setValue clamps a stored margin into 0 to 50 cm, so an
     // out-of-range setting shows as the nearest limit.
-    const auto margin = [this](const char* name, double cm) {
+    const auto addMargin = [this, marginForm](const QString& label, const QString& name, double cm) {
         auto* box = new MarginBox(this);
-        box->setObjectName(QLatin1String(name));
+        box->setObjectName(name);
         box->setValue(cm);
+        marginForm->addRow(label, box);
         return box;
     };
-    txtMarginLeft = margin("txtMarginLeft", page.marginsCm.left());
-    txtMarginTop = margin("txtMarginTop", page.marginsCm.top());
-    txtMarginRight = margin("txtMarginRight", page.marginsCm.right());
-    txtMarginBottom = margin("txtMarginBottom", page.marginsCm.bottom());
-    auto* margins = new QGroupBox(QStringLiteral("Margins"), this);
-    auto* marginForm = new QFormLayout(margins);
-    marginForm->addRow(QStringLiteral("&Left:"), txtMarginLeft);
-    marginForm->addRow(QStringLiteral("&Top:"), txtMarginTop);
-    marginForm->addRow(QStringLiteral("&Right:"), txtMarginRight);
-    marginForm->addRow(QStringLiteral("&Bottom:"), txtMarginBottom);
+    txtMarginLeft = addMargin(u"&Left:"_s, u"txtMarginLeft"_s, page.marginsCm.left());
+    txtMarginTop = addMargin(u"&Top:"_s, u"txtMarginTop"_s, page.marginsCm.top());
+    txtMarginRight = addMargin(u"&Right:"_s, u"txtMarginRight"_s, page.marginsCm.right());
+    txtMarginBottom = addMargin(u"&Bottom:"_s, u"txtMarginBottom"_s, page.marginsCm.bottom());
 
-    auto* header = new QGroupBox(QStringLiteral("Header"), this);
+    auto* header = new QGroupBox(u"Header"_s, this);
     lblHeaderFont = new QLabel(header);
-    lblHeaderFont->setObjectName(QStringLiteral("lblHeaderFont"));
+    lblHeaderFont->setObjectName(u"lblHeaderFont"_s);
     // Plain text, so a font family name is never read as markup.
     lblHeaderFont->setTextFormat(Qt::PlainText);
-    cmdHeaderFont = new QPushButton(QStringLiteral("&Font..."), header);
-    cmdHeaderFont->setObjectName(QStringLiteral("cmdHeaderFont"));
+    cmdHeaderFont = new QPushButton(u"&Font..."_s, header);
+    cmdHeaderFont->setObjectName(u"cmdHeaderFont"_s);
     // This keeps the Font button from becoming the default button when it has focus, so Enter goes
     // to OK.
     cmdHeaderFont->setAutoDefault(false);
@@ -105,9 +107,9 @@
 
     auto* buttons = new QDialogButtonBox(this);
     cmdOK = buttons->addButton(QDialogButtonBox::Ok);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK->setObjectName(u"cmdOK"_s);
     cmdCancel = buttons->addButton(QDialogButtonBox::Cancel);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel->setObjectName(u"cmdCancel"_s);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(margins);
@@ -137,8 +139,8 @@
     current.setBold(m_page.headerBold);
     current.setItalic(m_page.headerItalic);
     QFontDialog dialog(current, this);
-    dialog.setObjectName(QStringLiteral("dlgHeaderFont"));
-    dialog.setWindowTitle(QStringLiteral("Header Font"));
+    dialog.setObjectName(u"dlgHeaderFont"_s);
+    dialog.setWindowTitle(u"Header Font"_s);
     // On Cancel, m_page and the label stay as they were.
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -155,15 +157,15 @@
 void frmPageSetup::showHeaderFont() {
     // For example, "Serif, 10.5 pt, bold". A locale with a decimal comma shows "10,5 pt" instead,
     // and a size of zero or less reads "the text's size".
-    QString text =
-        m_page.headerFontName + QStringLiteral(", ") +
-        (m_page.headerFontSize > 0 ? locale().toString(m_page.headerFontSize) + QStringLiteral(" pt")
-                                   : QStringLiteral("the text's size"));
+    const QString size = m_page.headerFontSize > 0 ? locale().toString(m_page.headerFontSize) + u" pt"_s
+                                                   : u"the text's size"_s;
+    // The family and the size are always named, the styles only where they are set.
+    QStringList parts{m_page.headerFontName, size};
     if (m_page.headerBold)
-        text += QStringLiteral(", bold");
+        parts += u"bold"_s;
     if (m_page.headerItalic)
-        text += QStringLiteral(", italic");
-    lblHeaderFont->setText(text);
+        parts += u"italic"_s;
+    lblHeaderFont->setText(parts.join(u", "_s));
 }
 
 void mFilePageSetup_Click(App& app) {
